The status line tells the student to press buttons that cannot be pressed. When a run starts with the time bar on or with Stop disabled by the settings, the line still carries the prompt for Start, although the drill is already running. During an error pause it keeps asking for Stop while that button is disabled.

In both situations the line should be empty. Once an error pause ends, the Stop prompt should come back if the run was showing it before. Runs that show the Stop prompt today should still show it while they take answers, and the rules for clearing the result line should stay as they are.

The status line is a one-line instruction: it names the button that moves the drill on. initDialog fills it with the text of kIdsPressGo, which is right while the dialog waits for a run. The trouble is that nothing ties the line to the buttons afterwards, so it can go on naming a button that is disabled.

The first case is in start. It replaces the text with kIdsPressStop only when both ShowTimeBar and DisableStop are off. In the other branch it clears the progress bar and does not touch kStatusLine at all. Whatever stood there before the run therefore stays, and that is the Start prompt from initDialog. By then a run is under way, and start has probably already disabled the Start button, so the instruction is wrong for the whole run.

The second case is in judge. When a wrong answer opens an error pause, judge disables kStopButton and sets errorPauseActive, but it leaves the status line alone. In an ordinary run the line then says to press Stop for as long as the pause lasts, next to a greyed Stop button. onErrorPauseTick enables the button again when the pause is over, provided DisableStop is off, so the text and the button only agree again at that point.

Take DisableStop = 1 and ShowTimeBar = 0 as an example. At present the line holds the kIdsPressGo text before start and still holds it after start, because the branch taken only calls drawProgressBar(0, 0, true). With the new lines PromptsForStop returns false, ShowRunStatus writes an empty string, and the bar is cleared as before. A run with ShowTimeBar = 1 and DisableStop = 0 goes the same way. I leave it without the Stop prompt, because showing the bar in place of that prompt is an existing choice and not part of this problem.

Now take both settings at 0, TimeDrills at 0 and ErrorPauseSeconds at 2. Today a wrong answer leaves the kIdsPressStop text up throughout the pause. With the change, judge empties the line right after it disables Stop, and onErrorPauseTick puts the kIdsPressStop text back right after it enables the button. If DisableStop is 1 instead, the line is already empty when the pause opens, and it is written as empty again when the pause ends, so no Stop prompt appears that the run did not have.

I considered new wording for the pause, such as a request to wait. The texts come from a string table by resource number, through LoadText, and they are translated, so a new sentence would need an entry there and would be untranslated at first. An empty line is accurate in every language and needs no new resource. The pause already has its own signals, because the Note box changes colour and, with PlaySounds on, the bonks sound, so the student does not depend on the line to notice it.

The condition on ShowTimeBar and DisableStop is now needed at two moments: when the run starts and when a pause ends. Repeating it would invite the same drift again, so I put it in PromptsForStop and let ShowRunStatus choose the text. Both are free functions in an unnamed namespace, as they need only the surface and the settings, and the class declaration does not have to change. The stopEnabled argument says whether the run is taking answers or is paused. I pass it explicitly because judge calls the helper just before it sets errorPauseActive, and onErrorPauseTick calls it before the pause flag is cleared, so reading the flag inside the helper would give the wrong answer in both places.

The same condition in start also governs the result line: a kind with clearAtStart but without clearAtStartAlways has it cleared only when the Stop prompt is shown. I keep that coupling by testing PromptsForStop in the branch that clears the result line. The early clearing for clearAtStartAlways is unchanged. The status line is written before the bar is drawn, so if the dialog places the bar over the line, the bar still ends up on top.

The end of a run should need nothing new. When the pause after the last item ends, the Stop prompt is written and nextItem follows in the same tick. With no items left, that call probably finishes the run and sets the Start prompt again. The path that stops a run early probably writes that prompt too, and a test should confirm that both replace an empty line.

Tests should pin the line after start for each of the two settings on its own and for both off. They should also check that it is empty during an error pause, and that the Stop prompt returns after the pause only when the run had it. A check that the result line of a kind with clearAtStart alone survives start under the time bar would guard the coupling. Any existing test that expects the Start prompt to persist in a run with DisableStop would encode the fault, so that still has to be checked.

@@ -22,6 +22,25 @@
 #include "settings/Settings.h"
 
 namespace tonalis {
+
+namespace {
+
+// Whether a run asks for Stop on the status line at all. With the time bar on, the bar is shown in
+// place of the prompt, and with DisableStop the button stays disabled for the whole run.
+bool PromptsForStop(const Settings& s) { return !s.ShowTimeBar && !s.DisableStop; }
+
+// Sets the status line for a run in progress. The line is emptied whenever there is no prompt to
+// show, so that neither the prompt for Start nor one for a disabled Stop button is left standing.
+// stopEnabled is false for the length of an error pause. The prompt for Start, which belongs to
+// the time between runs, is not set here.
+void ShowRunStatus(DrillSurface& surface, const Settings& s, bool stopEnabled) {
+    if (stopEnabled && PromptsForStop(s))
+        surface.setText(kStatusLine, LoadText(kIdsPressStop));
+    else
+        surface.setText(kStatusLine, "");
+}
+
+}  // namespace
 
 // s_ refers to the context's own settings, so a change made by the options is seen here without
 // copying. The wave player is only created here; initDialog opens a recording in it when the
@@ -56,6 +75,8 @@
     ctx_.shared.verdictColour = kGrey;
     ctx_.shared.shownSeconds = 0;
     if (s_.PlaySounds && s_.SoundType == kSoundTypeWave) openPitchWave();
+    // Right only while no run is on: start replaces it in every case, with the prompt for Stop or
+    // with an empty line.
     surface_.setText(kStatusLine, LoadText(kIdsPressGo));
     showChoices();
     showIdleControls();
@@ -142,15 +163,18 @@
         surface_.enableControl(kStopButton, true);
         surface_.setFocus(kStopButton);
     }
-    // clearAtStart alone clears the line only when neither the time bar nor DisableStop is on;
-    // with clearAtStartAlways as well, it is cleared in both cases.
+    // clearAtStart alone clears the result line only when the status line prompts for Stop, that
+    // is, when neither the time bar nor DisableStop is on; with clearAtStartAlways as well, it is
+    // cleared in both cases.
     const ResultLineRules resultLine = kind_.resultLine();
     if (resultLine.clearAtStart && resultLine.clearAtStartAlways) clearResultLine();
-    if (s_.ShowTimeBar || s_.DisableStop) {
+    // Written before the bar is drawn, and in both cases: without a prompt for Stop, the one for
+    // Start still has to go.
+    ShowRunStatus(surface_, s_, true);
+    if (PromptsForStop(s_)) {
+        if (resultLine.clearAtStart) clearResultLine();
+    } else {
         surface_.drawProgressBar(0, 0, true);
-    } else {
-        surface_.setText(kStatusLine, LoadText(kIdsPressStop));
-        if (resultLine.clearAtStart) clearResultLine();
     }
 
     surface_.setText(kCorrectBox, "0");
@@ -440,6 +464,9 @@
         else
             enableAnswerButtons(false);
         surface_.enableControl(kStopButton, false);
+        // Stop cannot be pressed until the pause is over, so the status line must not ask for it.
+        // onErrorPauseTick brings the prompt back.
+        ShowRunStatus(surface_, s_, false);
         // Holds back the nextItem call that follows judge in both of its callers, and makes
         // state() report ErrorPause, so submit refuses further answers.
         ctx_.shared.errorPauseActive = true;
@@ -515,6 +542,8 @@
         if (kind_.instrument().sounds) ctx_.sound.silenceBonks();
         timers_.killTimer(kErrorPauseTimer);
         if (!s_.DisableStop) surface_.enableControl(kStopButton, true);
+        // Shows the prompt for Stop again, or leaves the line empty in a run that never had it.
+        ShowRunStatus(surface_, s_, true);
         if (kind_.pointingControl() != 0)
             kind_.markAnswer(surface_, currentItem_, false);
         else
